Listing the system's device interfaces can break off partway without a trace. When SetupDiEnumDeviceInterfaces fails for a reason other than having no more items, ListSystemInterfaces returns the paths it has so far, as if the list were complete. A failing SetupDiDestroyDeviceInfoList is ignored as well. The caller then cannot tell a missing device from a broken listing. Both failures should reach the caller through `failures` and appear as warnings in the log. For a listing that breaks off, the log should also say which class it was and where it stopped. The paths already read must still be returned, and the normal end of a list must stay silent.

ListSystemInterfaces takes a `failures` vector so that a caller can learn which system calls went wrong while it still gets the paths that could be read. Two calls honour that today: SetupDiGetClassDevsA and the detail read both log a warning and push an errno. SetupDiEnumDeviceInterfaces does not, because it is the condition of the for loop. Any FALSE from it simply ends the loop, and its error code is never looked at.

SetupDiEnumDeviceInterfaces returns FALSE in two quite different situations. At the regular end of the set, the last error is ERROR_NO_MORE_ITEMS, which is how the API says there is nothing left. Any other code means the enumeration itself failed, and the present loop treats that as a normal end too. The declaration in the header promises that each system call of the listing that fails adds its errno, so this is a gap in the function's own contract. CDeviceRegistry code passes its `systemFailures` vector here, so it has a place to receive the error but gets nothing.

Take a class with three present interfaces where the call for index 2 fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the function returns two paths, `failures` gets no entry and the log has no warning. Under the new lines it returns the same two paths, `failures` gains the errno that ErrnoFromWin32 gives for 8, and the log gets two warnings. The first describes the failed call; the second names the class and says that the listing stops at interface 2. If instead all three interfaces are read and the call for index 3 fails with ERROR_NO_MORE_ITEMS, the result is three paths, no failure and no warning, both before and after.

The enumeration call therefore has to move from the loop condition into the body, where GetLastError can be read straight after it. I considered keeping the condition and checking GetLastError after the loop. That would also work, because a false condition is the only way out of the loop, but the check would then depend on no other call ever slipping in between. It would also need `index` declared outside the loop to report the position. With the check in the body, the failing call and the reading of its error stay together.

I stop at an enumeration failure instead of moving on to the next index. A failed detail read concerns one member, so skipping that member with `continue` makes sense and stays as it is. An enumeration failure gives no such assurance: if the set itself is unusable, every later index fails as well, and ERROR_NO_MORE_ITEMS might never arrive to end the loop. Breaking off keeps the loop finite and preserves what has been read.

SetupDiDestroyDeviceInfoList also returns a BOOL that is dropped today. By then the paths are complete, so its failure costs the caller no device, but the promise about failing calls covers it too, and a set that is not released deserves a warning. If an invalid handle makes both the enumeration and the release fail, `failures` receives two entries, one per failing call, which matches the wording of the contract.

With four places reporting in the same way, repeating the warning and the push_back each time invites one of them to drift. I put the pair into a small helper, AddFailure, which takes the call's name, the error code and the vector. The code is passed in rather than fetched inside, because the enumeration check has to inspect it first. The warnings for SetupDiGetClassDevsA and SetupDiGetDeviceInterfaceDetailA keep their exact text, and their errno values and order stay the same.

The case that matters most in a test is the quiet one: a class GUID without present interfaces must give no paths and leave `failures` empty, since a wrong comparison with ERROR_NO_MORE_ITEMS would put an entry there on every ordinary listing. The Windows test already lists a class and expects no paths, so checking its vector as well fits there. Provoking a real enumeration failure would need a way to replace the set-up calls, which I do not think this change justifies. What the registry does with a non-empty `systemFailures` still has to be checked, because a partial list now comes with an error.

@@ -75,6 +75,14 @@
     DWORD size_ = 0;
 };
 
+// A system call of the listing failed with the Win32 error `failure`: a warning in the log, and its errno
+// in `failures`.
+void AddFailure(const char* call, DWORD failure, std::vector<int>& failures)
+{
+    vlog::Warn("BuildDeviceList: {}", win32::DescribeFailure(call, failure));
+    failures.push_back(win32::ErrnoFromWin32(failure));
+}
+
 }  // namespace
 
 std::vector<std::string> ListSystemInterfaces(const std::string& interfaceClass, std::vector<int>& failures)
@@ -85,25 +93,31 @@
         return paths;
     HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
-        const DWORD failure = GetLastError();
-        vlog::Warn("BuildDeviceList: {}", win32::DescribeFailure("SetupDiGetClassDevsA", failure));
-        failures.push_back(win32::ErrnoFromWin32(failure));
+        AddFailure("SetupDiGetClassDevsA", GetLastError(), failures);
         return paths;
     }
     CDetailBuffer detail;
     SP_DEVICE_INTERFACE_DATA member{};
     member.cbSize = sizeof member;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &member); ++index) {
+    for (DWORD index = 0;; ++index) {
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &member)) {
+            // ERROR_NO_MORE_ITEMS is the regular end of the list. After any other error the later members
+            // may fail the same way without end, so the listing stops with the paths it has.
+            const DWORD failure = GetLastError();
+            if (failure != ERROR_NO_MORE_ITEMS) {
+                AddFailure("SetupDiEnumDeviceInterfaces", failure, failures);
+                vlog::Warn("BuildDeviceList: the listing of {} stops at interface {}", interfaceClass, index);
+            }
+            break;
+        }
         if (!detail.Read(set, member)) {
-            const DWORD failure = GetLastError();
-            vlog::Warn("BuildDeviceList: {}",
-                       win32::DescribeFailure("SetupDiGetDeviceInterfaceDetailA", failure));
-            failures.push_back(win32::ErrnoFromWin32(failure));
+            AddFailure("SetupDiGetDeviceInterfaceDetailA", GetLastError(), failures);
             continue;
         }
         paths.emplace_back(detail.Path());
     }
-    SetupDiDestroyDeviceInfoList(set);
+    if (!SetupDiDestroyDeviceInfoList(set))
+        AddFailure("SetupDiDestroyDeviceInfoList", GetLastError(), failures);
     return paths;
 }
 
